Installing, uninstalling, starting, stopping and applying settings in the Stewardo dialog all run synchronously. A stop, for example, returns only once the service has stopped. Until then the dialog gives no sign that it is working, so a slow action looks like a click that was ignored or a program that hangs. Please show the wait cursor while one of these five actions is being carried out, and bring the normal cursor back before any error message appears and when the action is over. Results, messages and the order of the operations should stay the same.

The slots call the controller directly from the GUI thread. stopService evaluates controller->stop() inside its if condition, and startService, uninstallService and installService follow the same pattern. Nothing repaints and no event is handled until the call returns. QtStewardo documents stop() as returning true once the service has stopped, so its duration depends on the service and not on this dialog. For that time the user has a dialog that does not react and a pointer that looks as if it were idle.

A wait cursor is the smallest honest signal here. A status text such as "stopping" would need a new phrase id in the translations, and the label would also have to be repainted explicitly before the blocking call. Moving the controller to a worker thread would keep the dialog responsive, but the slots would then return before the result is known. The tests probably call these public slots and check the outcome straight afterwards, so that would be a much larger change. QApplication::setOverrideCursor applies to the application's windows immediately and needs neither a text nor a thread.

The override cursor is a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. If I wrote the pair by hand in five slots, one early return would be enough to leave the wait cursor on for the rest of the session. I therefore put the pair into the constructor and destructor of a small local class, BusyCursor, and add a function template, runBusy, that holds such an object while it runs a callable and returns the callable's bool. Both belong in the anonymous namespace because they need no dialog state, and the header stays as it is.

The scope of the cursor matters as much as its presence. failed and present show a message box by default, and the user has to click it, so it must not appear under a wait cursor. If I created a BusyCursor at the top of a slot, it would still be alive during failed. With runBusy the object is destroyed before the result reaches the if statement, so the error path starts with the cursor already restored. updateState also stays outside. It only queries the controller, which is probably quick.

In startService, stopService and uninstallService only the condition changes, since each of them makes one controller call. A lambda also avoids a problem with start, which has an overload taking a QStringList, so a plain member pointer would be ambiguous.

installService needs more care, because a successful install is followed by setDisplayName, setDescription, setStartupType and setRestartOnError. These belong to the same action for the user, so I keep all five calls under one cursor. The callable returns false immediately when install fails, so no other controller operation can clear lastError before failed reads it. The results of the four setters are ignored today, and I leave that alone. accountEdited is still reset only after a successful install.

applyChanges could wrap each step separately, but the cursor would then be set and restored between steps that form one action. I prefer to run the loop and the account part in one callable. The two failure branches there do exactly the same thing: they present controller->lastError() under the KRT2053 title and return. Once the callable reports a single bool, one such branch is enough. A failing step still returns before the account is touched, so accountEdited stays set. When setAccount is reached, accountEdited is cleared before the call, as it is now, and a failed Apply still returns without calling updateState.

Take a stop that the controller refuses. Under the present lines QApplication::overrideCursor() is null during controller->stop(), null again when the message for PGM3108 is presented, and the slot ends with updateState. Under the new lines it has the shape Qt::WaitCursor during controller->stop(), is null when the same message is presented, and the slot ends with updateState in the same way.

Now take an Apply with accountEdited true where setStartupType returns false. Today the loop ends there, setRestartOnError and setAccount are not called, one message with lastError() is presented, and accountEdited remains true. The new lines give the same calls, the same single message and the same flag. The one difference is that the wait cursor is active from the first step until the failing one returns.

A test should pin down both sides of the scope. A service backend used by the tests can record the shape of the override cursor while an operation runs, and the presenter installed with setPresenter can record that overrideCursor() is null when a message arrives. After each of the five slots, on success and on failure, overrideCursor() should be null again, which would catch an unbalanced stack. For Apply it is also worth checking that a failing step produces exactly one message and leaves the account unsent, because the control flow there is the part that gets rearranged.

@@ -47,6 +47,27 @@
 {
     const QString phrase = text(id);
     return phrase.contains(QLatin1String("%1")) ? phrase.arg(argument) : phrase + QLatin1Char(' ') + argument;
+}
+
+// Shows the wait cursor while it exists. The destructor restores the former cursor, whichever way
+// the scope is left.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+// Runs a blocking action under the wait cursor and returns its result. The cursor is back to
+// normal on return, so a message about a failure does not appear under the wait cursor.
+template <typename Action>
+bool runBusy(const Action &action)
+{
+    const BusyCursor cursor;
+    return action();
 }
 
 } // namespace
@@ -431,11 +452,16 @@
 {
     // Account and password go in with the installation itself; the other settings follow, since
     // they need a service that exists.
-    if (controller->install(serviceFilePath, installArgumentList, lineSrvUser->text(), lineSrvPwd->text())) {
+    const bool installed = runBusy([this] {
+        if (!controller->install(serviceFilePath, installArgumentList, lineSrvUser->text(), lineSrvPwd->text()))
+            return false;
         controller->setDisplayName(lineDisplayName->text());
         controller->setDescription(textSrvDescription->toPlainText());
         controller->setStartupType(comboStartType->currentIndex());
         controller->setRestartOnError(checkRestartOnError->isChecked());
+        return true;
+    });
+    if (installed) {
         // The account has just been handed over, so a later Apply need not send it again.
         accountEdited = false;
     } else {
@@ -448,21 +474,21 @@
 
 void ZAVStewardo::uninstallService()
 {
-    if (!controller->uninstall())
+    if (!runBusy([this] { return controller->uninstall(); }))
         failed(QStringLiteral("PGM3102"));
     updateState();
 }
 
 void ZAVStewardo::startService()
 {
-    if (!controller->start())
+    if (!runBusy([this] { return controller->start(); }))
         failed(QStringLiteral("PGM3106"));
     updateState();
 }
 
 void ZAVStewardo::stopService()
 {
-    if (!controller->stop())
+    if (!runBusy([this] { return controller->stop(); }))
         failed(QStringLiteral("PGM3108"));
     updateState();
 }
@@ -477,22 +503,24 @@
         [this] { return controller->setStartupType(comboStartType->currentIndex()); },
         [this] { return controller->setRestartOnError(checkRestartOnError->isChecked()); },
     };
-    for (const auto &step : steps) {
-        if (!step()) {
-            present(this, text(QStringLiteral("KRT2053")), controller->lastError());
+    const bool applied = runBusy([this, &steps] {
+        for (const auto &step : steps) {
             // Returns before the account is touched, so accountEdited stays set and the next Apply
             // still sends the account.
-            return;
+            if (!step())
+                return false;
         }
-    }
-    // The password field starts empty, so sending the account without an edit would replace a
-    // stored password with an empty one.
-    if (accountEdited) {
-        accountEdited = false;
-        if (!controller->setAccount(lineSrvUser->text(), lineSrvPwd->text())) {
-            present(this, text(QStringLiteral("KRT2053")), controller->lastError());
-            return;
+        // The password field starts empty, so sending the account without an edit would replace a
+        // stored password with an empty one.
+        if (accountEdited) {
+            accountEdited = false;
+            return controller->setAccount(lineSrvUser->text(), lineSrvPwd->text());
         }
+        return true;
+    });
+    if (!applied) {
+        present(this, text(QStringLiteral("KRT2053")), controller->lastError());
+        return;
     }
     updateState();
 }
